The cluster map's code repeats its basic geometry. The rule that places a FAT index's box, and the check for an index outside the FAT, are written out both where a box is painted and where its colour is read back. The box size appears as a bare 2, or a hidden + 1, in painting, dirty tracking and refreshing. Refresh also tests its two dirty flags twice. State the placement rule, index check and box size once in the code, and make Refresh read straight through. Painted pixels, returned colours and repainted areas must stay exactly as they are.

SetPixel and ColorOf both need to know where a FAT index sits in the picture, and each works it out alone. Both reject an index below 0 or above core::kMaxFatIndex, then take the remainder by kMapRowLength for the column and the quotient for the row, each times 2. The two copies agree today, but nothing ties them together. If one changed and the other did not, ColorOf would read a different box from the one SetPixel painted.

The box size is scattered more widely. The constructor sizes the span vectors with kMapHeight / 2, SetPixel multiplies by 2 and writes two named scan lines with two pixels each, MarkDirty divides by 2 and stores x + 1, and Refresh uses 2 for both the strip's position and its height. The x + 1 is the least obvious of these: it means the last pixel column of the box, and it needs a comment to connect it to the width that Refresh computes.

I put the shared facts in the unnamed namespace next to g_map: kBoxSize, kBoxRows derived from it, and a BoxOf function that returns a QRect. A private member function would also work, but it would mean changing the class declaration for something that needs no object state. BoxOf depends only on the index and on constants, so a file-local function is the smaller choice.

BoxOf also takes over the range check and returns a default QRect for an index outside the FAT. A default QRect is empty, while a real box is always 2 by 2, so isEmpty separates the two cases without a flag or an output parameter. SetPixel returns early on an empty box and ColorOf answers 0, which is what each does now for such an index.

Index 1000 makes a good worked example. The present lines give x = (1000 % 475) * 2 = 100 and y = (1000 / 475) * 2 = 4, and paint pixels 100 and 101 on rows 4 and 5. BoxOf(1000) gives a QRect at 100, 4 with width and height 2. Its bottom() is 5, because QRect counts the last row inclusively, so the loop in SetPixel visits rows 4 and 5, and std::fill_n writes two pixels from column 100 on each. The painted result is identical.

The dirty span for that box stays the same too. MarkDirty still receives 100 and 4, finds row 2, and stores 100 on the left and 101 on the right, now written as x + kBoxSize - 1. Refresh then asks for a strip at 100, 4 that is 101 - 100 + 1 = 2 pixels wide and 2 high. I keep MarkDirty's signature and its check on the row, since neither is part of the duplication.

The upper end of the range deserves a check, because that is where an off-by-one would show. Index 0x1FFFF is 131071, which is 275 full rows of 475 plus 446, so its box starts at 892, 550 and ends on row 551. With a map height of 554, kBoxRows is 277, the same length the vectors have now, and row 275 fits. Index 131072 fails the check in BoxOf, so SetPixel ignores it and ColorOf returns 0, as before.

Refresh has a separate awkwardness. It branches on allDirty_ and then anyDirty_, and afterwards tests both flags again to decide whether the spans need resetting. Moving that second test to the top makes it an early return for the case where nothing is marked. What remains is a plain choice between update() for the whole widget and one strip per changed row, because past the early return a false allDirty_ implies a true anyDirty_. Every combination of the flags leads to the same update calls and the same reset. I also name the two span ends inside the loop, so the width reads as right - left + 1.

I leave the reset itself as two std::fill calls. The constructor establishes the same starting values through its initializer list, and folding the two together would mean either a helper taking both vectors or assigning them in the constructor body. Neither makes the code clearer. The constructor only switches to kBoxRows, so that the number of rows follows the box size.

The program's tests already pin the row boundary: they expect colours at pixels 948, 0 and 949, 1, the last box of the first row, and at 0, 2 and 1, 3, the first box of the second. Those must pass unchanged. Useful additions would be a round trip through SetPixel and ColorOf for indexes 0, 474, 475 and 0x1FFFF, and a check that -1 and 0x20000 paint nothing and read as 0. A paint-region check after a single SetPixel and Refresh would guard the strip size, though it probably needs a shown widget and an event loop.

@@ -17,6 +17,20 @@
 
 namespace {
 ClusterMap* g_map = nullptr;
+
+// The edge of an index's square box in pixels, and how many rows of boxes the picture holds.
+constexpr int kBoxSize = 2;
+constexpr int kBoxRows = kMapHeight / kBoxSize;
+
+// The pixels that show FAT index `index`; an empty rectangle for an index outside the FAT.
+// Index 1000 gives x = (1000 % 475) * 2 = 100 and y = (1000 / 475) * 2 = 4, the box at pixels
+// 100..101 of rows 4..5.
+QRect BoxOf(int32_t index) {
+  if (index < 0 || index > core::kMaxFatIndex) return QRect();
+  const int column = int(index % kMapRowLength);
+  const int row = int(index / kMapRowLength);
+  return QRect(column * kBoxSize, row * kBoxSize, kBoxSize, kBoxSize);
+}
 }  // namespace
 
 uint32_t MapColor(int code) {
@@ -35,8 +49,8 @@
 ClusterMap::ClusterMap(QWidget* parent)
     : QWidget(parent),
       image_(kMapWidth, kMapHeight, QImage::Format_RGB32),
-      dirtyLeft_(kMapHeight / 2, kMapWidth),
-      dirtyRight_(kMapHeight / 2, -1) {
+      dirtyLeft_(kBoxRows, kMapWidth),
+      dirtyRight_(kBoxRows, -1) {
   setObjectName("Picture1");
   setFixedSize(kMapWidth, kMapHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,26 +58,23 @@
 }
 
 void ClusterMap::SetPixel(int32_t index, int code) {
-  if (index < 0 || index > core::kMaxFatIndex) return;
-  // Index 1000 gives x = (1000 % 475) * 2 = 100 and y = (1000 / 475) * 2 = 4, the box at pixels
-  // 100..101 of rows 4..5.
-  const int x = int(index % kMapRowLength) * 2;
-  const int y = int(index / kMapRowLength) * 2;
+  const QRect box = BoxOf(index);
+  if (box.isEmpty()) return;
   // MapColor has no alpha byte, and RGB32 pixels need 0xFF in it.
   const QRgb rgb = 0xFF000000u | MapColor(code);
-  auto* row0 = reinterpret_cast<QRgb*>(image_.scanLine(y));
-  auto* row1 = reinterpret_cast<QRgb*>(image_.scanLine(y + 1));
-  row0[x] = row0[x + 1] = rgb;
-  row1[x] = row1[x + 1] = rgb;
-  MarkDirty(x, y);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    std::fill_n(line + box.left(), box.width(), rgb);
+  }
+  MarkDirty(box.left(), box.top());
 }
 
 void ClusterMap::MarkDirty(int x, int y) {
-  const size_t row = size_t(y / 2);
+  const size_t row = size_t(y / kBoxSize);
   if (row >= dirtyLeft_.size()) return;
   dirtyLeft_[row] = std::min(dirtyLeft_[row], x);
-  // Storing x + 1 makes the strip width in Refresh come to 2 for a single box.
-  dirtyRight_[row] = std::max(dirtyRight_[row], x + 1);
+  // The right end is the box's last pixel column, so a single box is kBoxSize wide in Refresh.
+  dirtyRight_[row] = std::max(dirtyRight_[row], x + kBoxSize - 1);
   anyDirty_ = true;
 }
 
@@ -75,17 +86,19 @@
 }
 
 void ClusterMap::Refresh() {
+  // Nothing was marked, so the spans are already in their reset state.
+  if (!allDirty_ && !anyDirty_) return;
   if (allDirty_) {
     update();
-  } else if (anyDirty_) {
+  } else {
     // One strip per changed row of boxes; Qt joins them into one region.
     for (size_t row = 0; row < dirtyLeft_.size(); ++row) {
-      if (dirtyLeft_[row] > dirtyRight_[row]) continue;
-      update(dirtyLeft_[row], int(row) * 2, dirtyRight_[row] - dirtyLeft_[row] + 1, 2);
+      const int left = dirtyLeft_[row];
+      const int right = dirtyRight_[row];
+      if (left > right) continue;
+      update(left, int(row) * kBoxSize, right - left + 1, kBoxSize);
     }
   }
-  // Nothing was marked, so the spans are already in their reset state.
-  if (!allDirty_ && !anyDirty_) return;
   std::fill(dirtyLeft_.begin(), dirtyLeft_.end(), kMapWidth);
   std::fill(dirtyRight_.begin(), dirtyRight_.end(), -1);
   anyDirty_ = allDirty_ = false;
@@ -97,8 +110,8 @@
 }
 
 uint32_t ClusterMap::ColorOf(int32_t index) const {
-  if (index < 0 || index > core::kMaxFatIndex) return 0;
-  return PixelAt(int(index % kMapRowLength) * 2, int(index / kMapRowLength) * 2);
+  const QRect box = BoxOf(index);
+  return box.isEmpty() ? 0 : PixelAt(box.left(), box.top());
 }
 
 void ClusterMap::paintEvent(QPaintEvent* event) {
